In the turntable dialog, typing a file name such as "spin.mp4" while GIF is chosen does not select MP4. The run then writes "spin.gif", which is not what the user asked for. Typing the extension of a listed format should select that format.

The link between the format list and the file name works in one direction only. The constructor connects currentIndexChanged of format_ to OnFormatChanged, but no neighbouring connection listens to file_. CurrentSettings then passes the trimmed text through WithExtension with the extension of the current format. With GIF chosen, a typed "spin.mp4" therefore becomes "spin.gif", and the extension the user typed is lost without any message.

I want the typed name to drive format_ and leave CurrentSettings deriving everything from the list index. Deciding the format inside CurrentSettings would let the output differ from what the list shows, and the lossless check there also depends on that index. The extensions already stand in kFormats, so a lookup over that table gives the index directly. I compare without regard to case, so "spin.MP4" counts too. I also require at least one character before the extension, so a bare ".mp4" selects nothing.

For the signal I choose textEdited over textChanged, because textEdited is not emitted for setText. Names filled in by the program therefore cannot change the format. editingFinished would depend on the field losing focus, and a button click does not take focus on every platform. Reacting to each edit is safe for partial input: "spin.web" matches nothing, while "spin.webp" and "spin.webm" each match one entry. When the format does switch, OnFormatChanged runs as it does for a choice in the list. It probably sets the text again, which would put the cursor at the end of the field.

With GIF selected, typing "spin.mp4" now moves the list to index 2, and CurrentSettings gives "spin.mp4" with the MP4 kind. Typing "spin" or "spin.xyz" leaves GIF selected, so the extension is still forced as today. A test should send key clicks to the field and check both the list index and the output name. It should also check that a plain setText leaves the index unchanged.

@@ -68,6 +68,16 @@
     {"MP4 (H.264)", ".mp4", "MP4 (*.mp4)"}, {"WebM (VP9)", ".webm", "WebM (*.webm)"},
     {nullptr, ".png", "PNG (*.png)"},
 };
+
+// The kFormats index whose extension ends the name, in any letter case, or -1. Example:
+// "out/spin.MP4" gives 2; "spin" and a bare ".mp4" give -1.
+int FormatOfName(const QString& name) {
+    for (int i = 0; i < static_cast<int>(std::size(kFormats)); ++i) {
+        const QString extension = QString::fromLatin1(kFormats[i].extension);
+        if (name.size() > extension.size() && name.endsWith(extension, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -146,6 +156,12 @@
     // OnFormatChanged. Index 0 emits no change, which is why UpdateChoices is called explicitly
     // afterwards.
     connect(format_, &QComboBox::currentIndexChanged, this, &CDialogTurntable::OnFormatChanged);
+    // A typed "spin.mp4" selects MP4. textEdited reports only the user's own edits, so setText does
+    // not come back here. An unknown or unfinished extension leaves the format as it is.
+    connect(file_, &QLineEdit::textEdited, this, [this](const QString& name) {
+        const int index = FormatOfName(name);
+        if (index >= 0) format_->setCurrentIndex(index);
+    });
     connect(sweep_, &QCheckBox::toggled, this, &CDialogTurntable::UpdateChoices);
     connect(browse_, &QPushButton::clicked, this, &CDialogTurntable::Browse);
     connect(render_, &QPushButton::clicked, this, [this] { Start(); });
@@ -213,7 +229,8 @@
 boxora::TurntableSettings CDialogTurntable::CurrentSettings() const {
     boxora::TurntableSettings s;
     const int index = std::clamp(format_->currentIndex(), 0, 4);
-    // The trimmed name always gets the format's extension, whatever the user typed.
+    // The trimmed name always gets the format's extension. Typing the extension of a listed format
+    // has already selected that format.
     std::string name = WithExtension(file_->text().trimmed(), kFormats[index].extension).toStdString();
     if (index == PngSequence) {
         // The user's name is text, not a pattern: its percent signs are
